Freeing the session list does not take account of a session that another thread is still removing. The list stops that session a second time, frees it while the first stop is still running, and leaves the removing thread to finish on a list that is gone. Freeing the list should cooperate with removals in progress: each session present is stopped once, and freeing returns only after those removals have finished, even if that means waiting. A session that asks for its own removal while the list is stopping it should simply be ignored.

`Remove` already treats stopping as something that takes time. It records the number in `stopping_` under `lock_`, leaves the lock, calls `Stop`, and lets `FreeSlot` empty the slot afterwards. A second `Remove` of the same number finds it in `stopping_` and returns. The destructor ignores this bookkeeping: it goes through `sessions_` without the lock and calls `Stop` on every session it finds, including one that another thread is stopping at that moment.

Take a list with sessions 1 and 2, where a worker thread is inside `Remove(2)` and its `Stop` has not returned. `stopping_` holds 2, and slot index 1 still holds the session. If the main thread frees the list now, the present loop stops session 1, then calls `Stop` on session 2 while the worker is in the same call. After that the list frees its sessions. When the worker's `Stop` returns, `FreeSlot` enters `list.lock_` and erases from `list.stopping_`, both of which belong to a destroyed object.

The same gap shows on a single thread. Suppose the list is being destroyed and session 1, from within its `Stop`, calls `Remove(1)` on that list. `stopping_` is empty because the destructor records nothing, so `Remove` calls `Stop` again and then frees the session while the outer `Stop` is still on the stack. During an ordinary `Remove` the same call is harmless, and I want it to be equally harmless during destruction.

The natural remedy is for the destructor to follow the protocol that `Remove` already has. Looking up a session and marking its number becomes one step, `MarkStopping`, which both use under the lock. It returns `nullptr` for a number out of range, for an empty slot and for a number already marked, so whoever gets a session back is the only one to stop it. For `Remove` the outcome is the same as today: the unknown number and the repeated removal both return without doing anything.

The destructor then walks the numbers from 1, skips whatever it cannot mark, and counts the sessions it stops itself. It leaves its own marks in place, because those sessions are freed with the list. Afterwards it waits until `stopping_` holds exactly as many numbers as it marked. Any surplus belongs to a `Remove` on another thread, and `FreeSlot` takes that number out. In the example, `stopping_` grows to 1 and 2 while the count is 1, so the destructor waits; once the worker erases 2, the size is 1 and destruction goes on.

I considered waiting for the removals first and stopping the rest afterwards, but that leaves the destructor idle while one slow session closes, and a new removal could still start between the wait and the loop. Holding `lock_` throughout is worse, because the comment in `Remove` explains that listeners look sessions up in the list while a session stops, so a stopping session could deadlock. I also leave the second `Remove` returning at once instead of waiting, since its caller may hold a table lock that the stopping session needs.

For the waiting I use a `std::condition_variable_any`, because `ThvCriticalSection` offers `lock` and `unlock` and can therefore be passed to `wait` directly. The wait releases the lock, so the worker can still enter it for look-ups and for `FreeSlot`. The condition variable is file-local and shared by all lists, which is safe because each destructor checks its own `stopping_` again after waking. It also outlives the list, so the worker does not notify through a member that may be about to disappear.

The order inside `FreeSlot` matters. The number is erased before `SetItem` frees the session, but both happen under one lock, so the waiting destructor cannot see the smaller set until the slot is empty and the lock is left. Notifying last, still under that lock, keeps this simple. `FreeSlot` also runs when `Stop` throws, so a failing removal wakes the destructor as well. The destructor goes on swallowing exceptions from the sessions it stops itself.

Some limits remain. The wait has no timeout, so a removal whose `Stop` never returns keeps the program from ending, which I prefer to freeing memory that is still in use. Freeing the list from inside a `Stop` that `Remove` is running would wait for itself; today that case already ends in a destroyed list under a running `Remove`, so it is no supported use. `VlnFreeSessionList` gets a comment about the waiting, because its callers will notice it.

A test should hold a session's `Stop` on a promise inside `Remove` on a second thread, start destroying the list on a third, and check that destruction has not finished before the promise is set. After that it should find exactly one `Stop` and one destructor call for each session. A second test should have a session call `Remove` with its own number from `Stop` during destruction, and again expect one `Stop`. A removal whose `Stop` throws while the list waits deserves a case too.

@@ -2,10 +2,26 @@
 #include "engine/session/VlnSession.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <set>
 
 namespace {
 
 TSessionList* theSessionList = nullptr;
+
+// Signalled whenever a Remove has emptied its slot.  Shared by all lists and
+// kept outside them: a list waiting for its removals is freed right after.
+std::condition_variable_any removalFinished;
+
+// The session of the number, now marked as being stopped; nullptr when there
+// is none or when it is being stopped already.  Whoever gets the session is
+// the one to stop it.  The caller holds the list's lock.
+TVlnSession* MarkStopping(const ThvObjectList& sessions, std::set<int>& stopping, int number) {
+  if (number < 1 || number > sessions.GetCount()) return nullptr;
+  auto* session = static_cast<TVlnSession*>(sessions.GetItem(number - 1));
+  if (!session || !stopping.insert(number).second) return nullptr;
+  return session;
+}
 
 }  // namespace
 
@@ -14,15 +30,28 @@
 TSessionList::TSessionList() = default;
 
 TSessionList::~TSessionList() {
-  for (int i = 0; i < sessions_.GetCount(); ++i) {
-    if (auto* session = static_cast<TVlnSession*>(sessions_.GetItem(i))) {
-      // A session that fails to stop is still freed with the list.
-      try {
-        session->Stop();
-      } catch (...) {
-      }
+  // Marked in stopping_ as Remove does it, and stopped outside the lock for
+  // the same reason.  These marks stay: the sessions are freed with the list.
+  std::set<int>::size_type stoppedHere = 0;
+  for (int number = 1;; ++number) {
+    TVlnSession* session = nullptr;
+    {
+      ThvLock guard(lock_);
+      if (number > sessions_.GetCount()) break;
+      session = MarkStopping(sessions_, stopping_, number);
+    }
+    if (!session) continue;
+    ++stoppedHere;
+    // A session that fails to stop is still freed with the list.
+    try {
+      session->Stop();
+    } catch (...) {
     }
   }
+  // Any other mark belongs to a Remove on another thread, which still needs
+  // the list to free its session.
+  ThvLock guard(lock_);
+  removalFinished.wait(lock_, [&] { return stopping_.size() == stoppedHere; });
 }
 
 int TSessionList::Add(TVlnSession* session) {
@@ -42,10 +71,9 @@
   TVlnSession* session = nullptr;
   {
     ThvLock guard(lock_);
-    session = GetSession(number);
-    if (!session || stopping_.count(number) != 0) return;
-    stopping_.insert(number);
+    session = MarkStopping(sessions_, stopping_, number);
   }
+  if (!session) return;
   // Stopped outside the list's lock: a stopping session closes its tables,
   // and what listens to them looks the session up in this list, at times
   // while holding a table's own lock.  The session stays findable until it
@@ -62,6 +90,9 @@
       theVlnSessionListGeneration.fetch_add(1, std::memory_order_acq_rel);
       list.sessions_.SetItem(number - 1, nullptr);
       theVlnSessionListGeneration.fetch_add(1, std::memory_order_acq_rel);
+      // Still under the lock: a list waiting to be freed goes on only once
+      // the lock has been left, the last use of the list here.
+      removalFinished.notify_all();
     }
   } freeSlot{*this, number};
   session->Stop();
@@ -87,6 +118,7 @@
   if (!theSessionList) theSessionList = new TSessionList;
 }
 
+// Waits for the sessions other threads are still removing from the list.
 void VlnFreeSessionList() {
   theVlnSessionListGeneration.fetch_add(1, std::memory_order_acq_rel);
   hvFreeAndNil(theSessionList);
